The Template Editor asks "Template has changed, save current drawing?" when "New" is about to clear an outline that has not been saved. The test for this question only answers it with Cancel, and it checks the text of the question, not what becomes of the outline. A "New" that threw the drawing away on Cancel would go unnoticed there. Please cover what "New" does for Cancel, No and Yes: the outline with its linked tag kept, the outline dropped and the tag unlinked, or the outline saved as a template first and readable again.

The question about unsaved changes guards a user's drawing, so its answers matter more than its wording. At present ANewCircuitForgetsTheOutlineChangesOfTheOldOne places a pin in one visit to the editor, triggers "FileNew" in a second visit, and answers the box with QMessageBox::Cancel. Its only check on that exchange is that seen.value(1) is the expected text. Nothing compares the outline before and after the answer.

Take that Cancel with a concrete outline: one pin placed by pressing at (100, 100). If "New" cleared the outline in spite of the Cancel, seen.value(1) would still hold the question, and that check would still pass. With the new case, PictureOf(macro) must equal the picture taken before "New", so a cleared outline has no pins where one is expected, and the comparison fails. The editor's surface must also still be marked as modified, because a cancelled "New" has saved nothing.

The existing test is about something else, namely that making another circuit ends the question, so I leave its purpose and its checks alone. The answers get two tests of their own. Cancel and No share one test, because the second "New" can only ask again if the Cancel has left the change pending. That sequence costs nothing extra and pins down the repeated question as well: seen holds the editor's title and then the same question twice.

In that test I open the editor from the tag first and link the pin to it before asking for "New". A drawing without a link would miss half of what can be lost, since clearing an outline also has to release the tag. After Cancel, first->GetNumber() must still be 1, the number of the only pin. After No, the picture must equal an empty TOutlinePicture, with no items and no pins, and the tag's number must be -1, which is what an unlinked tag reports.

Yes needs its own test, because it brings up a further window. The answers are then QMessageBox::Yes, the path for the save dialog, and later the same path for the open dialog. After "New" I check that the file exists and that the outline is empty, and then I open the file again and compare the picture with the one taken before. The existence check alone would accept a template written after the outline was cleared. Reading the file back rules that out, because such a file would give a picture without the two pins placed at (100, 100) and (100, 140).

The Yes test deliberately leaves its pins unlinked. A template file keeps no links, so a linked pin would come back with tag 0 and the comparison would fail for a reason that has nothing to do with the question. With unlinked pins both pictures hold 0 for each tag, and one equality covers the items and the pins together. The expected order of windows is the editor, the question, "Save Template" and "Open Template", and comparing the whole of seen fixes that order.

The local lambda placePin does what both new tests need first, but it is confined to one test and fixed at one point. I turn it into PlacePin in the fixture, taking the point as an argument, and the existing test calls it with the same (100, 100). The text of the question would otherwise be spelled out in three tests, so it becomes one constant. The existing check compares against that constant and expects the same characters as before.

I considered a single table of answers with the expected result for each, looping over separate visits to the editor. The cases differ too much for that: Yes has two more dialogs and a file to read back, while Cancel must be followed by another attempt in the same visit. A loop would need conditions inside its body, and a failure would be harder to place than in two tests whose names say what is expected.

The box most likely carries Yes, No and Cancel, since it is a yes-or-no question that is already answered with Cancel. The Yes and No answers rest on that and still have to be confirmed by running the tests. If a button had another role, the answer would not be accepted as expected and the test would say so at once. I do not assert Modified after No, because what matters there is that the outline and the link are gone.

The comment at the top of the file lists what the tests cover, so it should name the question about unsaved changes too. No program code has to change, because these tests describe behaviour the editor is already meant to have. The Yes test works inside the fixture's temporary folder through PathOf, so the saved template goes away with it.

@@ -1,5 +1,5 @@
 // The Template Editor: drawing an outline and its pins, linking pins to tags, template files,
-// its own undo history, and the way back to the circuit.
+// the question about unsaved changes, its own undo history, and the way back to the circuit.
 
 #include <QAction>
 #include <QDir>
@@ -102,6 +102,11 @@
     ASSERT_NE(action, nullptr) << command;
     ASSERT_TRUE(action->isEnabled()) << command;
     action->trigger();
+  }
+
+  static void PlacePin(TTemplateForm& editor, QPoint at) {
+    Use(editor, "ToolPin");
+    PressAt(editor, at);
   }
 
   // A circle, a triangle, an annotation and two pins; the second pin linked to the tag the editor
@@ -127,6 +132,9 @@
   TTagDevice* first = nullptr;
   TTagDevice* second = nullptr;
 };
+
+// What the editor asks before an outline changed and not saved goes.
+constexpr const char* kOutlineChangedQuestion = "Template has changed, save current drawing?";
 
 TAnswer AnnotationText(const char* text) {
   return Fill<TEditTextDialog>(
@@ -426,14 +434,10 @@
 // An outline changed and not saved as a template is offered for saving by "New" in the editor,
 // until another circuit is made.
 TEST_F(TemplateEditor, ANewCircuitForgetsTheOutlineChangesOfTheOldOne) {
-  const auto placePin = [&](TTemplateForm& editor) {
-    Use(editor, "ToolPin");
-    PressAt(editor, {100, 100});
-  };
-  InEditor(nullptr, placePin);
+  InEditor(nullptr, [&](TTemplateForm& editor) { PlacePin(editor, {100, 100}); });
   InEditor(nullptr, [&](TTemplateForm& editor) { Use(editor, "FileNew"); },
            {Press(QMessageBox::Cancel)});
-  EXPECT_EQ(seen.value(1), QStringLiteral("Template has changed, save current drawing?"));
+  EXPECT_EQ(seen.value(1), QString::fromLatin1(kOutlineChangedQuestion));
   {
     TModalAnswers answers({Press(QMessageBox::No)});
     Trigger("SpeedNew");  // the circuit's own question
@@ -442,6 +446,49 @@
     EXPECT_FALSE(editor.Surface().Modified);
     Use(editor, "FileNew");
   });
+}
+
+// Cancel keeps the outline with its link, and "New" asks again; No lets both go.
+TEST_F(TemplateEditor, NewKeepsOrDropsAChangedOutlineAsAnswered) {
+  InEditor(first,
+           [&](TTemplateForm& editor) {
+             TMacro& macro = *editor.Surface().CurrentMacro;
+             PlacePin(editor, {100, 100});
+             editor.Surface().Handles.Select(macro.Pin(0));
+             Use(editor, "PopAssociate");
+             const TOutlinePicture linked = PictureOf(macro);
+             ASSERT_EQ(linked.Pins.size(), 1u);
+             Use(editor, "FileNew");  // cancelled
+             EXPECT_EQ(PictureOf(macro), linked);
+             EXPECT_EQ(first->GetNumber(), 1);
+             EXPECT_TRUE(editor.Surface().Modified);
+             Use(editor, "FileNew");  // not to be saved
+             EXPECT_EQ(PictureOf(macro), TOutlinePicture());
+             EXPECT_EQ(first->GetNumber(), -1);
+           },
+           {Press(QMessageBox::Cancel), Press(QMessageBox::No)});
+  EXPECT_EQ(seen, QStringList({"Template Editor", kOutlineChangedQuestion,
+                               kOutlineChangedQuestion}));
+}
+
+TEST_F(TemplateEditor, NewSavesAChangedOutlineFirstWhenAnsweredYes) {
+  const QString path = PathOf(QStringLiteral("kept.vlp"));
+  InEditor(nullptr,
+           [&](TTemplateForm& editor) {
+             TMacro& macro = *editor.Surface().CurrentMacro;
+             PlacePin(editor, {100, 100});
+             PlacePin(editor, {100, 140});
+             const TOutlinePicture drawn = PictureOf(macro);
+             ASSERT_EQ(drawn.Pins.size(), 2u);
+             Use(editor, "FileNew");  // the save dialog chooses the path
+             EXPECT_TRUE(QFileInfo(path).isFile());
+             EXPECT_EQ(PictureOf(macro), TOutlinePicture());
+             Use(editor, "FileOpen");
+             EXPECT_EQ(PictureOf(macro), drawn);
+           },
+           {Press(QMessageBox::Yes), Choose(path), Choose(path)});
+  EXPECT_EQ(seen, QStringList({"Template Editor", kOutlineChangedQuestion, "Save Template",
+                               "Open Template"}));
 }
 
 TEST_F(TemplateEditor, ItsOwnHistoryUndoesDrawingAndLinking) {
